The safe-area widget test tries insets only at the top and bottom, and for refused inset texts it checks only the return value. Cover left and right insets as well, and confirm that a refused text leaves the current area in effect, so that such regressions are noticed.

The test starts with the whole screen safe and then applies "0,100,0,80", so its left and right insets are both 0. If `ApplyInsets` swapped left and right, or ignored them, a rectangle made under these insets would get the same anchors. The loop over refused texts has a similar gap. It asserts that `ApplyInsets` returns false, while the header also promises that nothing is changed in that case. A version that stored the area first and validated it afterwards would still pass.

For the sides I use "40,0,24,0" on the 640-pixel-wide screen. The two values differ on purpose, so a swap shows up. A rectangle anchored from 0 to 1 must then get a minimum x of 40 / 640 = 0.0625 and a maximum x of 616 / 640 = 0.9625. The y anchors deserve a check too. With no top inset, the 50 extra pixels put the upper limit above the screen, at 1186 / 1136, so the maximum y must stay at 1 and the minimum y at 0.

This case belongs before the notched phone, because the phone's insets then have to replace the side insets and not add to them. The rectangle is clamped when the component is added, so each check needs a newly made object, which `make` already provides.

For the refused texts I compare a new rectangle with `b`, which is made under "0,100,0,80". Checking inside the loop, and not once after it, lets the failure message name the text responsible. Take "0,600,0,600": today only the false result is checked. With the comparison, the new minimum y must equal that of `b`, 80 / 1136 or about 0.070, whereas a wrongly applied bottom inset would give about 0.528. Exact equality is reasonable here, since both rectangles go through the same calculation with the same area. Reading `lf::Screen::SafeArea()` directly would also work, but comparing anchors keeps the test on what the widget does.

@@ -310,6 +310,14 @@
     auto* a = make({0, 0}, {1, 1});
     EXPECT_EQ(a->AnchorMin(), glm::vec2(0, 0));
     EXPECT_EQ(a->AnchorMax(), glm::vec2(1, 1));
+    // Insets at the sides only: left 40, right 24 (of 640). They differ, so a swap would show.
+    ASSERT_TRUE(SafeAreaBounds::ApplyInsets("40,0,24,0"));
+    auto* side = make({0, 0}, {1, 1});
+    EXPECT_NEAR(side->AnchorMin().x, 40.0f / 640, 1e-6);
+    EXPECT_NEAR(side->AnchorMax().x, (640.0f - 24) / 640, 1e-6);
+    // Without a top inset the extra 50 reach above the screen, and the upper anchor stays at 1.
+    EXPECT_FLOAT_EQ(side->AnchorMin().y, 0);
+    EXPECT_FLOAT_EQ(side->AnchorMax().y, 1);
     // Insets of a notched phone: left 0, top 100, right 0, bottom 80 (of 640 x 1136).
     ASSERT_TRUE(SafeAreaBounds::ApplyInsets("0,100,0,80"));
     auto* b = make({0, 0}, {1, 1});
@@ -322,8 +330,13 @@
     EXPECT_EQ(c->AnchorMin(), glm::vec2(0.2f, 0.5f));
     // Four non-negative numbers are required, and they must leave some area: 600 at the top and
     // 600 at the bottom exceed the height of 1136.
-    for (const char* bad : {"", "1,2,3", "a,b,c,d", "-1,0,0,0", "0,600,0,600", "0,0,0,0,0"})
+    // A refused text changes nothing: a rectangle made after it still gets the anchors of b.
+    for (const char* bad : {"", "1,2,3", "a,b,c,d", "-1,0,0,0", "0,600,0,600", "0,0,0,0,0"}) {
         EXPECT_FALSE(SafeAreaBounds::ApplyInsets(bad)) << bad;
+        auto* after = make({0, 0}, {1, 1});
+        EXPECT_EQ(after->AnchorMin(), b->AnchorMin()) << bad;
+        EXPECT_EQ(after->AnchorMax(), b->AnchorMax()) << bad;
+    }
 }
 
 // The animation lasts 0.5 s, or 30 frames. After 20 frames the callback must not have run; after
